Quoted text in date and time pictures is not handled reliably. A doubled quote inside quoted text disappears, so the time picture "hh 'o''clock'" shows "09 oclock". Taking the seconds out of a time picture can also stop inside quoted text, which leaves a quote open and turns the fields after it into literal text.

A doubled quote inside quoted text should show as one quote. Removing seconds should drop the whole separator back to the previous field, and a date field should count as one too. Pictures without quotes should otherwise give the same results as today.

Two functions here read the same small language, and each has its own idea of it. FormatPicture handles a quote by searching for the next quote with find, while TimePatternWithoutSeconds flips a quoted flag on every quote it passes. Neither has a notion of a complete quoted text, and both problems come from that.

In FormatPicture the search stops at the first quote after the opening one. In "hh 'o''clock'" that is the first half of the doubled quote, so the quoted text ends after "o". The second half then opens another quoted text, "clock", and the two are written side by side. A '' is recognised as a quote only when it stands at the position where a quoted text would begin.

With hour 9, the present lines therefore give "09 oclock". The usual Windows rule is that a doubled quote inside quoted text is one character of that text, so the expected result is "09 o'clock". FormatDate goes through the same function, so a date picture with an apostrophe in its quoted text loses it in the same way.

TimePatternWithoutSeconds has a different fault. When it reaches an unquoted 's', it pops characters from out until the last one is in "hHmst". The quoted flag protects an 's' on the way forward, but the backward pops look at bare characters. A letter inside a quoted separator therefore stops them just as a real field letter would.

Take "h'h 'mm'min 'ss tt". At the seconds, out holds "h'h 'mm'min '", and the pops remove the closing quote, the space, the 'n' and the 'i', then stop at the 'm' of the quoted text. The result is "h'h 'mm'm tt", whose last quote is never closed. Formatted for 9:05:07 it shows "9h 05m tt", because the tt has become literal text. The whole separator should go, which leaves "h'h 'mm tt" and shows "9h 05 AM".

The second fault alone has a smaller cure: remember the length of out after the last field and cut back to it. I decide against this because the quote rule would still live in two places, and the doubled quote would need its own repair in FormatPicture. The next person to touch either function would have to keep the two in step by hand.

I prefer to split a picture into elements once and let both functions work on the list. ParsePicture yields three kinds of element: a run of one field letter, a quoted text with its quotes, and a run of any other character. Each element keeps the exact characters it came from as a string_view. Joining the sources in order therefore gives the picture back, and that is what TimePatternWithoutSeconds needs, since it returns a picture and not formatted text.

FormatPicture then becomes a loop over elements. Quoted ones go through QuotedText, which strips the outer quotes and reduces each doubled quote to one. The switch on the letter keeps its cases, and its default writes the source of a plain run, so separators such as ':' and '/' still pass through as often as they repeat. Since run is now an int, the casts in the day, month and year cases are no longer needed.

TimePatternWithoutSeconds collects the elements it keeps. On a seconds field it drops elements from the end until the last one is a field, and it never looks inside a quoted text. For "h:mm:ss tt" the kept elements are h, ':', mm and ':' when the seconds arrive. The last ':' goes and " tt" follows, so the result is still "h:mm tt".

One consequence reaches beyond quotes. The present pops know only the letters in "hHmst", so "dd.MM.yyyy ss" loses its entire date and comes out empty. With elements, any letter that FormatPicture treats as a field stops the removal, and the same picture gives "dd.MM.yyyy". That is the sensible reading of "the field before", so I want it, but it is a visible difference.

The odd quote forms need care. A '' outside quoted text must remain one quote, so QuotedLength treats it as a complete element of two characters. An unclosed quote still runs to the end of the picture, and a single quote as the very last character still shows as a quote, because the present code takes that path when close equals i + 1. "'o'''" gives "o'" both before and after.

The doubled quote rule does change one form that works today by accident. "'a''''b'" currently reads as three pieces and shows "a'b", while under the new rule it holds two doubled quotes and shows "a''b". Likewise, two quoted texts written directly against each other now read as one text with a quote in it. I accept both, since the rule cannot be applied consistently otherwise.

Callers should not notice anything for ordinary pictures. The server side passes the locale's time picture through TimePatternWithoutSeconds and then to FormatTime, and pictures like "h:mm:ss tt" or "HH:mm:ss" contain no quotes. No signature changes. The string_views in the elements point into the caller's pattern and are used only within the call, so their lifetime is safe. The cost is one short vector per call, which is negligible next to the string building.

Tests should pin down "hh 'o''clock'" at hour 9 as "09 o'clock", and the removal of seconds from "h'h 'mm'min 'ss tt" as "h'h 'mm tt". I would add "dd.MM.yyyy ss", a '' outside quoted text, an unclosed quote, and an 's' inside quoted text that must survive. The existing expectations for "h:mm:ss tt" and "tt h:mm:ss" already guard the plain pictures and must keep passing as they are.

@@ -2,14 +2,16 @@
  * Builds a UserLocale from environment variables and a fixed table, and formats dates and times
  * with Windows-style pictures. LocaleFrom takes the first variable that is set and strips its
  * encoding. FindLocale then looks the name up in kLocales, first exactly and then by two-letter
- * language. FormatDate and FormatTime both go through FormatPicture, which walks a picture in runs
- * of one letter. TimePatternWithoutSeconds edits a picture before it is used in that way.
+ * language. ParsePicture splits a picture into fields, quoted text and other characters.
+ * FormatDate and FormatTime both go through FormatPicture, which turns these elements into text.
+ * TimePatternWithoutSeconds drops the seconds from them and joins the rest into a picture again.
  */
 #include "platform/locale.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -97,33 +99,96 @@
   return buffer;
 }
 
-// Formats a Windows picture. Runs of one letter are the fields; quoted text is kept.
+enum class ElementKind {
+  kField,   // a run of one field letter: "d", "MMMM", "ss"
+  kQuoted,  // text in single quotes, or '' on its own
+  kPlain,   // a run of any other character, which stands for itself: ":", "/"
+};
+
+// One element of a Windows picture.
+struct PictureElement {
+  ElementKind kind;
+  // The characters of the picture that form the element, quotes included. The sources of all
+  // elements joined in order give the picture again. The view points into the picture.
+  std::string_view source;
+};
+
+// Whether `c`, outside quotes, stands for a part of the date or time.
+bool IsFieldLetter(char c) {
+  return std::string_view("dMyghHmst").find(c) != std::string_view::npos;
+}
+
+// The length of the quoted text that `rest` starts with, its quotes included. A doubled quote
+// inside the text belongs to it: "'o''clock' tt" gives 10.
+size_t QuotedLength(std::string_view rest) {
+  // '' where a quoted text would begin is complete in itself.
+  if (rest.size() > 1 && rest[1] == '\'') return 2;
+  size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] != '\'') {
+      ++i;
+    } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  // An unclosed quote runs to the end of the picture.
+  return rest.size();
+}
+
+// What a quoted element shows: "'o''clock'" gives "o'clock".
+std::string QuotedText(std::string_view source) {
+  std::string_view inner = source.substr(1);
+  // '' is a quote, and so is a single quote that ends the picture.
+  if (inner.empty() || inner == "'") return "'";
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A quote at the end closes the text; any other is the first of a doubled one, and only the
+    // second is written.
+    if (inner[i] == '\'' && ++i == inner.size()) break;
+    text += inner[i];
+  }
+  return text;
+}
+
+// Splits a Windows picture into its elements, in order.
+std::vector<PictureElement> ParsePicture(std::string_view pattern) {
+  std::vector<PictureElement> elements;
+  while (!pattern.empty()) {
+    char c = pattern.front();
+    ElementKind kind = ElementKind::kPlain;
+    size_t length = 1;
+    if (c == '\'') {
+      kind = ElementKind::kQuoted;
+      length = QuotedLength(pattern);
+    } else {
+      if (IsFieldLetter(c)) kind = ElementKind::kField;
+      while (length < pattern.size() && pattern[length] == c) ++length;
+    }
+    elements.push_back({kind, pattern.substr(0, length)});
+    pattern.remove_prefix(length);
+  }
+  return elements;
+}
+
+// Formats a Windows picture: fields show their values, quoted text and other characters are kept.
 std::string FormatPicture(std::string_view pattern, int year, int month, int day, int hour,
                           int minute, int second) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c == '\'') {
-      // An unclosed quote runs to the end of the picture; i then moves past the end and the loop
-      // stops.
-      size_t close = pattern.find('\'', i + 1);
-      if (close == std::string_view::npos) close = pattern.size();
-      if (close == i + 1) {
-        out += '\'';  // '' is a quote
-      } else {
-        out += pattern.substr(i + 1, close - i - 1);
-      }
-      i = close + 1;
+  for (const PictureElement& element : ParsePicture(pattern)) {
+    if (element.kind == ElementKind::kQuoted) {
+      out += QuotedText(element.source);
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    char c = element.source.front();
+    int run = static_cast<int>(element.source.size());
     // 12-hour value: hours 0 and 12 show 12, and 13 shows 1.
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     switch (c) {
       case 'd':
         if (run <= 2)
-          out += Number(day, static_cast<int>(run));
+          out += Number(day, run);
         else if (run == 3)
           out += std::string(kDayNames[DayOfWeek(year, month, day)]).substr(0, 3);
         else
@@ -131,14 +196,14 @@
         break;
       case 'M':
         if (run <= 2)
-          out += Number(month, static_cast<int>(run));
+          out += Number(month, run);
         else if (month >= 1 && month <= 12)
           out +=
               run == 3 ? std::string(kMonthNames[month - 1]).substr(0, 3) : kMonthNames[month - 1];
         break;
       case 'y':
         if (run <= 2)
-          out += Number(year % 100, static_cast<int>(run));
+          out += Number(year % 100, run);
         else
           out += Number(year, 4);
         break;
@@ -162,12 +227,10 @@
         out += run >= 2 ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "A" : "P");
         break;
       default:
-        // Any other character is copied as often as it repeats, so separators such as ':' and '/'
-        // pass through.
-        out.append(run, c);
-        break;
-    }
-    i += run;
+        // A plain run is copied as it is written, so separators such as ':' and '/' pass through.
+        out += element.source;
+        break;
+    }
   }
   return out;
 }
@@ -228,24 +291,20 @@
 }
 
 std::string TimePatternWithoutSeconds(std::string_view pattern) {
+  std::vector<PictureElement> kept;
+  for (const PictureElement& element : ParsePicture(pattern)) {
+    // An 's' inside quoted text is part of a quoted element, so it is kept.
+    if (element.kind == ElementKind::kField && element.source.front() == 's') {
+      // Drop the seconds and the separator between them and the field before, quoted or not.
+      // Example: "h:mm:ss tt" has kept "h:mm:" at the seconds; the last ':' is dropped and " tt"
+      // follows, giving "h:mm tt".
+      while (!kept.empty() && kept.back().kind != ElementKind::kField) kept.pop_back();
+      continue;
+    }
+    kept.push_back(element);
+  }
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // The quote state flips on every quote, so an 's' inside quoted text is kept.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 's') {
-      // Drop the run of 's' and the separator text between it and the field before.
-      while (i + 1 < pattern.size() && pattern[i + 1] == 's') ++i;
-      // Pops everything back to the previous field letter. Example: "h:mm:ss tt" has out "h:mm:"
-      // at the first 's'; the ':' is popped and " tt" follows, giving "h:mm tt".
-      while (!out.empty() && std::string_view("hHmst").find(out.back()) == std::string_view::npos) {
-        out.pop_back();
-      }
-      continue;
-    }
-    out += c;
-  }
+  for (const PictureElement& element : kept) out += element.source;
   return out;
 }
 
